Building a terrain surface puts no bound on how many triangle references its grid holds. Long thin triangles, or many large overlapping ones, each land in a great many entries. Both the temporary lists and the finished index can then grow far out of proportion to the triangle count. We want index memory to stay proportional to the number of kept triangles, during the build as well as afterwards. Ordinary terrain must keep the grid it has today. Surfaces that would exceed the bound may report fewer rows, columns and list entries, but the ground under a point must still be found.

The weak spot is `build_grid`. It fixes the grid size first and then collects every overlap of a triangle with a grid entry as a pair in `pair_entry` and `pair_cell`. Only after that does it know how many references there are. The number of triangles and the number of grid entries each have a limit, but the number of references, which is what actually fills memory, has none.

The size from `choose_grid` aims at half as many entries as there are triangles, and the entries come out roughly square. That works when triangles are about as large as an entry, because each one then touches only a few. It fails when a triangle is long in one direction, since such a triangle crosses every row or column on its way. It also fails when many large triangles overlap each other.

Take a 1000 by 1000 extent covered by 20,000 slivers, each running the full depth in z and 0.1 wide. The wanted entry count is 10,000, which on a square extent gives 100 rows and 100 columns. Every sliver crosses all 100 rows, so the present code pushes at least 2,000,000 pairs. That is 16 MB in the two pair vectors, before any spare capacity from growth, and then another 8 MB in `refs`. The initial reserve of four pairs per triangle covers only 80,000 of them.

The growth is faster than linear. With 2,000,000 slivers of the same kind the grid becomes 1000 by 1000, and the references reach about 2,000,000,000. The pairs alone would then take 16 GB. The offsets in `first` are 32-bit, so somewhat larger inputs could also make the prefix sum wrap around without any sign of it.

I therefore want to know the total before anything proportional to it is allocated. A counting pass needs only `first`, and it can stop as soon as the total passes the allowed number. If it stops, the grid is made coarser and counted again. Once a count succeeds, `refs` is allocated at its exact size and filled directly, so the pair vectors are no longer needed at all.

The bound is 32 references per kept triangle. Ordinary terrain, with triangles about the size of an entry, stays well below that and keeps its grid. I also cap the bound at `UINT32_MAX`, because the triangle limit can be raised through `GVI_sur_set_limits` and the offsets must still fit their type. The loop has to end, because a grid of one entry lists each triangle exactly once, which is always within the bound.

Halving both axes at every step would be simpler, but it hurts exactly the sliver case. The slivers are long in z and narrow in x, so columns separate them well while extra rows only repeat them. `coarsen_grid` therefore compares how many entries the triangles span in sum along each axis, and halves the axis with the larger figure. An axis that is already down to one entry is left alone, and halving rounds up so neither count can reach zero.

For the 20,000 slivers the bound is 640,000. At 100 rows the count stops early, having passed that number. The summed span is about 2,000,000 entries along z and about 200 along x, so the rows are halved to 50, which still gives at least 1,000,000 references. At 25 rows there are somewhat more than 500,000, since a few slivers touch a column border, and the count succeeds. The result is 25 by 100 with about 2 MB of references, and because the columns are untouched, an entry lists about as many slivers as it does today.

Rejecting such a surface, or dropping references beyond the bound, would also limit memory. Neither is acceptable, because a missing reference is a hole in the ground. A coarser grid only makes some entry lists longer. For large triangles that overlap in both directions this does cost query time, and I accept that in exchange for an index that fits in memory.

Both passes must agree on which entries a triangle touches, otherwise the fill would write outside an entry's slice. I put the overlap logic into one function, `entries_of_cell`, which both passes call. It keeps the clamping, the shortcut for a triangle inside a single entry, and the slightly grown rectangle exactly as they are. Its output goes into a reused vector that holds one triangle's entries at a time.

The fill can also do without its copy of the start offsets. I count into `first[e]`, turn the counts into end offsets, and then walk the triangles from last to first, decrementing the offset before each write. When that is finished each offset has become the start of its entry, and the list is in ascending order as before. For a square made of two triangles the grid is 1 by 1 and the count is 2. Then `first` goes from 2, 2 to 0, 2 and `refs` holds 0, 1, which is what the present counting sort produces.

Some effects are observable. `GVI_sur_inq_info` reports smaller `rows`, `columns` and `list_entries` for a surface that had to be coarsened, and the informational message is printed once with the final size. Where triangles overlap in such a surface, a hit is moved to the front of a larger entry, so which of several overlapping triangles `GV_sur_inq_cell` returns after earlier queries can probably differ. The header already describes that reordering as part of the query.

An empty surface never reaches `build_grid`, so the divisions by the extent keep the positive widths they rely on today. An entry limit of 1, which the surface tests set, still gives a single entry, and the first count succeeds there. The vector `first` may have been allocated for a larger grid before coarsening, so I ask it to release the excess once the size is settled.

A test should build the sliver surface and check that `list_entries` is at most 32 times `triangles`, that there are fewer rows than columns, and that points across the extent still find a cell whose corners surround them. A second case with a regular terrain mesh should pin its rows and columns to the present values. A third, with many identical large triangles, should show that the bound also holds when both axes have to shrink.

@@ -2,7 +2,8 @@
  * Builds terrain surfaces from triangle lists and answers per-frame ground queries on them.
  * GVI_sur_create drops triangles that are non-finite or flat when seen from above, precomputes
  * each kept triangle's slope, then bins the triangles into a rows x columns grid over the x-z
- * extent, stored as compressed rows. Queries map a world (x, z) through the surface's placement
+ * extent, stored as compressed rows. The grid is made coarser when large triangles would fill it
+ * with too many references. Queries map a world (x, z) through the surface's placement
  * into surface coordinates, pick one grid entry, and test only that entry's triangles with
  * tolerant edge functions. A hit is moved to the front of its entry, so lookups reorder refs. All
  * surfaces sit on one singly linked list in g_sur, which also holds the size limits read at build
@@ -36,13 +37,14 @@
     // Bounding rectangle of all kept corners in surface coordinates; all zero for a surface with
     // no triangles.
     float xmin, xmax, zmin, zmax;
-    // Set by choose_grid; both are zero for an empty surface, whose first then holds a single 0.
+    // Set by choose_grid and lowered by coarsen_grid where needed; both are zero for an empty
+    // surface, whose first then holds a single 0.
     int rows, columns;
     // Grid entries in compressed rows: the triangles of entry i are
     // refs[first[i] .. first[i + 1]).
     std::vector<uint32_t> first;
     // Indices into cells; a triangle spanning several entries appears once per entry, and query
-    // hits reorder each entry's slice.
+    // hits reorder each entry's slice. Holds at most MAX_REFS_PER_TRIANGLE per cell.
     std::vector<uint32_t> refs;
     // Only filled during creation, so the GV_SurCell pointers handed out stay put while the
     // surface lives.
@@ -64,6 +66,9 @@
 constexpr int DEFAULT_LIMIT = 2000000;
 // Names are stored and compared truncated to this many characters.
 constexpr int NAME_MAX = 255;
+// Bound on a surface's grid references, per kept triangle. Terrain whose triangles are about as
+// large as a grid entry stays far below it; long or overlapping triangles get a coarser grid.
+constexpr size_t MAX_REFS_PER_TRIANGLE = 32;
 
 // Module state: the surface list with a tail for constant-time append, and two limits read only
 // while a surface is built, so changing them leaves existing surfaces as they are.
@@ -155,6 +160,18 @@
     memmove(list + 1, list, k * sizeof(uint32_t));
     list[0] = found;
 }
+
+// Bounding rectangle of one triangle's projection.
+struct CellBounds {
+    float x0, x1, z0, z1;
+    explicit CellBounds(const GV_SurCell &c)
+    {
+        x0 = std::min({c.corner[0], c.corner[3], c.corner[6]});
+        x1 = std::max({c.corner[0], c.corner[3], c.corner[6]});
+        z0 = std::min({c.corner[2], c.corner[5], c.corner[8]});
+        z1 = std::max({c.corner[2], c.corner[5], c.corner[8]});
+    }
+};
 
 // Edge functions of a triangle as e(x, z) = a x + b z + c, positive inside.
 struct EdgeLines {
@@ -175,7 +192,7 @@
 
 // Does the triangle's projection overlap the rectangle [x0, x1] x [z0, z1]?
 // Separating-axis test on the triangle's three edges (the rectangle's own
-// axes are covered by the caller's bounding-rectangle loop): for each edge
+// axes are covered by the loop bounds in entries_of_cell): for each edge
 // only the rectangle's corner farthest inside needs testing.
 bool overlaps_rectangle(const GV_SurCell &t, const EdgeLines &l, double x0, double x1, double z0, double z1)
 {
@@ -230,7 +247,8 @@
 void choose_grid(GV_Sur *sur)
 {
     double wx = double(sur->xmax) - sur->xmin, wz = double(sur->zmax) - sur->zmin;
-    // About one grid entry per triangle: each entry then lists a handful.
+    // About one grid entry per two triangles: each entry then lists a handful. This is only the
+    // starting size; build_grid lowers it when the triangles span too many entries.
     double wanted = std::clamp<double>(double(sur->cells.size()) / 2, 1.0, g_sur.max_entries);
     // Columns follow the extent's aspect so entries come out roughly square; wz is positive
     // because each kept triangle has area. Example: 800 triangles over 200 x 100 give wanted 400,
@@ -243,67 +261,117 @@
     sur->columns = columns;
 }
 
-void build_grid(GV_Sur *sur)
-{
-    // Infinite start values let the first corner set each bound.
+void set_extent(GV_Sur *sur)
+{
+    // Infinite start values let the first triangle set each bound.
     sur->xmin = sur->zmin = INFINITY;
     sur->xmax = sur->zmax = -INFINITY;
-    for (const GV_SurCell &c : sur->cells)
-        for (int k = 0; k < 3; k++) {
-            sur->xmin = std::min(sur->xmin, c.corner[3 * k]);
-            sur->xmax = std::max(sur->xmax, c.corner[3 * k]);
-            sur->zmin = std::min(sur->zmin, c.corner[3 * k + 2]);
-            sur->zmax = std::max(sur->zmax, c.corner[3 * k + 2]);
-        }
-    choose_grid(sur);
-    long entries = long(sur->rows) * sur->columns;
-    G_msg(stderr, G_MSG_SEV_INFO, 0, "GVI_geo_generate_surface: allocating %d x %d cell array (%d bytes)\n",
-          sur->rows, sur->columns, int((entries + 1) * sizeof(uint32_t)));
+    for (const GV_SurCell &c : sur->cells) {
+        CellBounds b(c);
+        sur->xmin = std::min(sur->xmin, b.x0);
+        sur->xmax = std::max(sur->xmax, b.x1);
+        sur->zmin = std::min(sur->zmin, b.z0);
+        sur->zmax = std::max(sur->zmax, b.z1);
+    }
+}
+
+// Halves the rows or the columns, whichever the triangles span more of in
+// sum; span_x and span_z are the summed widths and depths of all triangles.
+// The grid must have more than one entry.
+void coarsen_grid(GV_Sur *sur, double span_x, double span_z)
+{
+    // Example: triangles long in z and narrow in x lose rows, which only repeat them, and keep the
+    // columns that tell them apart.
+    double across_columns = span_x / (double(sur->xmax) - sur->xmin) * sur->columns;
+    double across_rows = span_z / (double(sur->zmax) - sur->zmin) * sur->rows;
+    if (sur->columns == 1 || (sur->rows > 1 && across_rows > across_columns)) sur->rows = (sur->rows + 1) / 2;
+    else sur->columns = (sur->columns + 1) / 2;
+}
+
+// Replaces *entries by the grid entries that the triangle's projection
+// overlaps. Counting and filling both use it, so they agree on every triangle.
+void entries_of_cell(const GV_Sur *sur, const GV_SurCell &c, std::vector<uint32_t> *entries)
+{
+    entries->clear();
     // Entry width and height; both are positive since a non-empty surface has area in x and z.
     double cw = (double(sur->xmax) - sur->xmin) / sur->columns;
     double ch = (double(sur->zmax) - sur->zmin) / sur->rows;
-    // Every (entry, triangle) overlap once, then sorted into the entries by
-    // counting.
-    std::vector<uint32_t> pair_entry, pair_cell;
-    pair_entry.reserve(sur->cells.size() * 4);
-    pair_cell.reserve(sur->cells.size() * 4);
-    for (size_t i = 0; i < sur->cells.size(); i++) {
-        const GV_SurCell &c = sur->cells[i];
-        float x0 = std::min({c.corner[0], c.corner[3], c.corner[6]});
-        float x1 = std::max({c.corner[0], c.corner[3], c.corner[6]});
-        float z0 = std::min({c.corner[2], c.corner[5], c.corner[8]});
-        float z1 = std::max({c.corner[2], c.corner[5], c.corner[8]});
-        // Clamping sends the maximum edge and any rounding spill to the last row or column,
-        // matching entry_of.
-        int c0 = std::clamp(int((x0 - sur->xmin) / cw), 0, sur->columns - 1);
-        int c1 = std::clamp(int((x1 - sur->xmin) / cw), 0, sur->columns - 1);
-        int r0 = std::clamp(int((z0 - sur->zmin) / ch), 0, sur->rows - 1);
-        int r1 = std::clamp(int((z1 - sur->zmin) / ch), 0, sur->rows - 1);
-        // A bounding rectangle inside one entry means the triangle overlaps that entry, so the
-        // separating test is skipped.
-        bool single = c0 == c1 && r0 == r1;
-        EdgeLines lines(c);
-        for (int r = r0; r <= r1; r++)
-            for (int col = c0; col <= c1; col++) {
-                // The rectangle is grown a little so that rounding never
-                // drops a triangle that touches an entry's border.
-                double ex0 = sur->xmin + col * cw, ez0 = sur->zmin + r * ch;
-                double gx = cw * 1e-6, gz = ch * 1e-6;
-                if (single || overlaps_rectangle(c, lines, ex0 - gx, ex0 + cw + gx, ez0 - gz, ez0 + ch + gz)) {
-                    pair_entry.push_back(uint32_t(long(r) * sur->columns + col));
-                    pair_cell.push_back(uint32_t(i));
-                }
-            }
-    }
-    // Counting sort: count per entry into first[e + 1], prefix-sum so first[e] is each entry's
-    // start, then scatter through a copy of the starts. Pairs arrive in triangle order, so each
-    // entry lists ascending indices until queries reorder them.
-    sur->first.assign(size_t(entries) + 1, 0);
-    for (uint32_t e : pair_entry) sur->first[size_t(e) + 1]++;
-    for (long e = 0; e < entries; e++) sur->first[size_t(e) + 1] += sur->first[size_t(e)];
-    sur->refs.resize(pair_entry.size());
-    std::vector<uint32_t> fill(sur->first.begin(), sur->first.end() - 1);
-    for (size_t k = 0; k < pair_entry.size(); k++) sur->refs[fill[pair_entry[k]]++] = pair_cell[k];
+    CellBounds b(c);
+    // Clamping sends the maximum edge and any rounding spill to the last row or column, matching
+    // entry_of.
+    int c0 = std::clamp(int((b.x0 - sur->xmin) / cw), 0, sur->columns - 1);
+    int c1 = std::clamp(int((b.x1 - sur->xmin) / cw), 0, sur->columns - 1);
+    int r0 = std::clamp(int((b.z0 - sur->zmin) / ch), 0, sur->rows - 1);
+    int r1 = std::clamp(int((b.z1 - sur->zmin) / ch), 0, sur->rows - 1);
+    // A bounding rectangle inside one entry means the triangle overlaps that entry, so the
+    // separating test is skipped.
+    if (c0 == c1 && r0 == r1) {
+        entries->push_back(uint32_t(long(r0) * sur->columns + c0));
+        return;
+    }
+    EdgeLines lines(c);
+    // The rectangle is grown a little so that rounding never drops a triangle that touches an
+    // entry's border.
+    double gx = cw * 1e-6, gz = ch * 1e-6;
+    for (int r = r0; r <= r1; r++)
+        for (int col = c0; col <= c1; col++) {
+            double ex0 = sur->xmin + col * cw, ez0 = sur->zmin + r * ch;
+            if (overlaps_rectangle(c, lines, ex0 - gx, ex0 + cw + gx, ez0 - gz, ez0 + ch + gz))
+                entries->push_back(uint32_t(long(r) * sur->columns + col));
+        }
+}
+
+// Counts the triangles of each entry e into first[e]. Gives up with false as
+// soon as the total exceeds max_refs.
+bool count_refs(GV_Sur *sur, size_t max_refs)
+{
+    sur->first.assign(size_t(sur->rows) * size_t(sur->columns) + 1, 0);
+    std::vector<uint32_t> touched;
+    size_t total = 0;
+    for (const GV_SurCell &c : sur->cells) {
+        entries_of_cell(sur, c, &touched);
+        total += touched.size();
+        if (total > max_refs) return false;
+        for (uint32_t e : touched) sur->first[e]++;
+    }
+    return true;
+}
+
+// Turns the counts in first into offsets and fills refs.
+void fill_refs(GV_Sur *sur)
+{
+    // Summing makes first[e] the end of entry e; each write then steps it back, so it finishes as
+    // the entry's start. Example: counts [2, 1, 0] become ends [2, 3, 3], then starts [0, 2, 3].
+    for (size_t e = 1; e < sur->first.size(); e++) sur->first[e] += sur->first[e - 1];
+    sur->refs.resize(sur->first.back());
+    std::vector<uint32_t> touched;
+    // Going from the last triangle to the first leaves each entry's indices ascending until
+    // queries reorder them.
+    for (size_t i = sur->cells.size(); i-- > 0;) {
+        entries_of_cell(sur, sur->cells[i], &touched);
+        for (uint32_t e : touched) sur->refs[--sur->first[e]] = uint32_t(i);
+    }
+}
+
+void build_grid(GV_Sur *sur)
+{
+    set_extent(sur);
+    choose_grid(sur);
+    double span_x = 0.0, span_z = 0.0;
+    for (const GV_SurCell &c : sur->cells) {
+        CellBounds b(c);
+        span_x += double(b.x1) - b.x0;
+        span_z += double(b.z1) - b.z0;
+    }
+    // The offsets in first are 32-bit, whatever the triangle limit is. The loop ends at a single
+    // entry at the latest, which lists each triangle once.
+    size_t max_refs = std::min<size_t>(sur->cells.size() * MAX_REFS_PER_TRIANGLE, UINT32_MAX);
+    while (!count_refs(sur, max_refs)) coarsen_grid(sur, span_x, span_z);
+    // A finer grid that was given up may have left spare capacity.
+    sur->first.shrink_to_fit();
+    G_msg(stderr, G_MSG_SEV_INFO, 0, "GVI_geo_generate_surface: allocating %d x %d cell array (%d bytes)\n",
+          sur->rows, sur->columns, int(sur->first.size() * sizeof(uint32_t)));
+    fill_refs(sur);
 }
 
 } // namespace
@@ -411,6 +479,7 @@
     info->extent[1] = sur->xmax;
     info->extent[2] = sur->zmin;
     info->extent[3] = sur->zmax;
+    // Never more than MAX_REFS_PER_TRIANGLE times the triangles.
     info->list_entries = long(sur->refs.size());
     return 0;
 }
